A search by keyword looks for the whole keyword as one piece of text. Someone who types a district and a kind of place, such as "东城区 咖啡", gets ZERO_RESULTS even when a café lies in that district, and so does someone who leaves a space after "咖啡". Let a keyword hold several words, separated by spaces, tabs or the full-width space of Chinese input, and find the places whose name or vicinity holds each word, in any order. A keyword of nothing but such separators should count as no keyword. Keywords without separators must find what they find today.

The filter in `search` accepts a place when the keyword is empty, or when `place.name` or `place.vicinity` contains the keyword as one contiguous substring. That suits a single word. It fails as soon as the user combines two facts about a place, because the name and the vicinity are separate strings and neither of them contains the combination.

Take a place named "A&B 咖啡" with the vicinity "北京市东城区王府井大街1号" and the keyword "东城区 咖啡". Under the present condition both `find` calls return `npos`: the name lacks 东城区 and the vicinity lacks 咖啡. If no other place matches, `found` stays empty and the answer is "ZERO_RESULTS". When the keyword is split into 东城区 and 咖啡, the vicinity holds the first word and the name holds the second, so the place is found.

Stray spaces show the same weakness. The keyword "咖啡 " with a trailing space does not match that name today, because nothing follows 咖啡 in it. A keyword of one space is odder still: it is not empty, so it finds just the places that happen to have a space in their name or vicinity. After the split, "咖啡 " gives the one word 咖啡, and a lone space gives no words, which I treat like the empty keyword, so every place matches.

I want each word to match, not any one of them. With any-word matching, a second word would widen the search, and since the matches are sorted by distance alone, a near place with one of the words could push the place the user meant to a later page. Requiring each word keeps the order by distance meaningful and needs no score. It also preserves today's matches for a keyword with visible words: if a string contains the whole keyword, it contains each word of it too. So "A&B 咖啡" still finds the place of that name, although such a keyword may now find further places where the words stand apart.

For the separators I take the space, the tab and U+3000, the ideographic space that Chinese input methods commonly produce. Leaving U+3000 out would make the feature fail for the very users who search in Chinese. It is three bytes long in UTF-8, so the scan compares a substring and steps over its full length. I avoid `std::isspace`, because its answer for bytes above 127 depends on the locale, and in some locales it could cut a Chinese character in two. Comparing against the exact separators is safe in UTF-8: a space or a tab never occurs inside a multi-byte character, and the first byte of U+3000 is always a lead byte.

The splitting goes into `wordsOf` and the test of one place into `holdsWords`, next to the other small helpers ahead of `placeJson`. `search` calls `wordsOf` once, before the loop, so the keyword is not split again for each place. `wordsOf` drops empty words, so doubled, leading and trailing separators have no effect. `std::all_of` returns true for an empty list, which covers the empty keyword without the separate `keyword.empty()` condition. A keyword without separators becomes one word, and the check on it is the same pair of `find` calls as now.

The sort, the "ZERO_RESULTS" answer and the locking in `search` need no change, since they work on `found` however it was filled. Two comments do need attention. The one at the top of the file should say that the filter goes by the words of the keyword. The one above `pageOf` says that an empty keyword finds all 11 places, in answers of 4, 4 and 3, and a blank keyword now belongs in that sentence.

A test should pin down that "东城区 咖啡" and "咖啡 东城区" find the same place, that U+3000 between the words works like a space, and that "咖啡 " equals "咖啡". It should also check that a keyword of spaces pages through the same places as an empty one, and that a second word which no place holds still gives "ZERO_RESULTS". The web site passes its `keyword` parameter straight to `search`, so the new matching reaches its users without any change there.

@@ -1,9 +1,10 @@
 /*
  * Answers position queries from a fixed list in memory, as JSON with a status and results. A
- * search filters the list, sorts the matches by distance and hands them to a pager, which turns
- * the first few into JSON and stores the others under a fresh token; asking with that token runs
- * the same pager on what was stored. The list does not change after construction and is read
- * without the mutex, which guards the stored remainders and the token counter.
+ * search filters the list by the words of its keyword, sorts the matches by distance and hands
+ * them to a pager, which turns the first few into JSON and stores the others under a fresh token;
+ * asking with that token runs the same pager on what was stored. The list does not change after
+ * construction and is read without the mutex, which guards the stored remainders and the token
+ * counter.
  */
 #include "tools/local-service/NearbyPlaces.h"
 
@@ -23,6 +24,38 @@
     const double north = place.latitude - latitude;
     const double east = (place.longitude - longitude) * std::cos(latitude * M_PI / 180);
     return north * north + east * east;
+}
+
+// The words of a keyword, split at spaces, tabs and the ideographic space U+3000 of Chinese input.
+// Separators at either end or side by side make no empty words. In UTF-8 none of the separators
+// can occur inside another character, so the split never cuts one in two.
+std::vector<std::string> wordsOf(const std::string& keyword) {
+    const std::string wideSpace = "\u3000";
+    std::vector<std::string> words;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < keyword.size()) {
+        size_t gap = 0;
+        if (keyword[at] == ' ' || keyword[at] == '\t') gap = 1;
+        if (keyword.compare(at, wideSpace.size(), wideSpace) == 0) gap = wideSpace.size();
+        if (gap == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(keyword.substr(start, at - start));
+        at += gap;
+        start = at;
+    }
+    if (start < keyword.size()) words.push_back(keyword.substr(start));
+    return words;
+}
+
+// Whether each word is in the name or the vicinity. One may hold the first word and the other the
+// second, so "东城区 咖啡" finds a café by its district. Without words every place matches.
+bool holdsWords(const NearbyPlaces::Place& place, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return place.name.find(word) != std::string::npos || place.vicinity.find(word) != std::string::npos;
+    });
 }
 
 nlohmann::json placeJson(const NearbyPlaces::Place& place) {
@@ -77,12 +110,10 @@
               {"A&B 咖啡", "北京市东城区王府井大街1号", 39.909900, 116.411200}} {}
 
 nlohmann::json NearbyPlaces::search(double latitude, double longitude, const std::string& keyword) {
+    const std::vector<std::string> words = wordsOf(keyword);
     std::vector<Place> found;
     for (const auto& place : places_) {
-        if (keyword.empty() || place.name.find(keyword) != std::string::npos ||
-            place.vicinity.find(keyword) != std::string::npos) {
-            found.push_back(place);
-        }
+        if (holdsWords(place, words)) found.push_back(place);
     }
     // Stable, so places at the same distance keep their order in the list.
     std::stable_sort(found.begin(), found.end(), [&](const Place& a, const Place& b) {
@@ -104,8 +135,8 @@
     return pageOf(std::move(rest));
 }
 
-// The caller holds mutex_, which this must not lock again. An empty keyword finds all 11 places,
-// so the answers carry 4, 4 and 3, and the last has no token.
+// The caller holds mutex_, which this must not lock again. An empty or blank keyword finds all 11
+// places, so the answers carry 4, 4 and 3, and the last has no token.
 nlohmann::json NearbyPlaces::pageOf(std::vector<Place> found) {
     nlohmann::json results = nlohmann::json::array();
     const size_t end = std::min(found.size(), kPageSize);
